The undo tests call SaveUndo with a caption alone and Undo without an argument, so its optional behaviour goes unchecked. Please cover three cases: undoing without recording the replaced state for redo, saving an entry that also empties the redo list, and saving a bitmap supplied by the caller instead of the layer's image. A regression in any of these could lose or resurrect a user's picture unnoticed.

TImageProc::SaveUndo takes more than a caption: ClearRedo empties the redo list, and UndoBmp replaces the current layer's image as the thing that is saved. Undo takes AutoUndoRedo, which decides whether the replaced state goes onto the redo list. The tests use the default values throughout, so an implementation that ignored any of these three arguments would still pass. These choices are part of the declared interface, and commands or painting tools probably depend on them, so each deserves a check of its own.

I want separate tests rather than more steps in the existing ones. The caption test ends by expecting CanRedo() to be true, which relies on the redo list being kept by default. Putting a clearing save into that sequence would blur what it proves. A separate test beside it, with the same "A 1", "B 2", "C 2" captions, makes the contrast easy to read. The Doc fixture already gives a white 6 by 4 background as the current layer, so no new setup is needed apart from one bitmap.

For ClearRedo, I save "A 1" and "B 2" and undo once, which leaves one undo entry and one redo entry. I check that RedoCount() is 1 first, because otherwise an empty redo list at the end would prove nothing. Saving "C 2" with the default arguments would keep "B 2" for redo. With ClearRedo set to true the redo list must be empty, while UndoCount() is 2 with "C 2" before "A 1". The caption checks matter because an implementation that cleared both lists would also satisfy the redo check.

For Undo(false), I save "Fill 1" while the background is white, fill it with red and undo. The pixel must be white again, as with a plain Undo(). The difference lies in the lists: a plain Undo() would put "Fill 1" onto the redo list, whereas here both CanUndo() and CanRedo() must be false. Checking the colour as well rules out an implementation that merely drops the entry without restoring it.

For UndoBmp, the supplied bitmap has to differ from what the layer holds at the moment of saving, or the test could not tell which of the two was stored. I therefore fill a 6 by 4 bitmap with blue while the layer is still white, save it, and then paint the layer red. Undo must give blue; white would mean that the argument was ignored. A following Redo must give red, which shows that the redo entry holds the layer's own replaced image and not the supplied bitmap. Source and Operation keep their default values in that call, since they only have to be written out to reach the last parameter. The program itself needs no change, because all of these expectations follow from the documented behaviour of SaveUndo and Undo.

@@ -36,6 +36,16 @@
   EXPECT_FALSE(d.proc.CanRedo());
 }
 
+TEST(ImageProcUndo, WithoutAutoUndoRedoNothingIsLeftToRedo) {
+  Doc d;
+  d.proc.SaveUndo("Fill 1");
+  d.layer(0).Fill(clRed);
+  d.proc.Undo(false);
+  EXPECT_EQ(d.layer(0).GetColor(0, 0), clWhite);
+  EXPECT_FALSE(d.proc.CanUndo());
+  EXPECT_FALSE(d.proc.CanRedo());
+}
+
 TEST(ImageProcUndo, SizeChangesAndAlphaComeBack) {
   Doc d;
   d.layer(0).SetAlpha(1, 1, 7);
@@ -60,6 +70,31 @@
   EXPECT_EQ(d.proc.UndoCount(), 1);
   EXPECT_EQ(d.proc.UndoCaptions(0), "A 1");
   EXPECT_TRUE(d.proc.CanRedo());
+}
+
+TEST(ImageProcUndo, ClearRedoEmptiesTheRedoListOnly) {
+  Doc d;
+  d.proc.SaveUndo("A 1");
+  d.proc.SaveUndo("B 2");
+  d.proc.Undo();
+  EXPECT_EQ(d.proc.RedoCount(), 1);
+  d.proc.SaveUndo("C 2", ieuImage, true);
+  EXPECT_FALSE(d.proc.CanRedo());
+  EXPECT_EQ(d.proc.UndoCount(), 2);
+  EXPECT_EQ(d.proc.UndoCaptions(0), "C 2");
+  EXPECT_EQ(d.proc.UndoCaptions(1), "A 1");
+}
+
+TEST(ImageProcUndo, AGivenBitmapIsSavedInsteadOfTheLayersImage) {
+  Doc d;
+  TIEBitmap given(6, 4);
+  given.Fill(clBlue);  // the layer itself is still white
+  d.proc.SaveUndo("Stroke 1", ieuImage, false, 0, &given);
+  d.layer(0).Fill(clRed);
+  d.proc.Undo();
+  EXPECT_EQ(d.layer(0).GetColor(0, 0), clBlue);
+  d.proc.Redo();
+  EXPECT_EQ(d.layer(0).GetColor(0, 0), clRed);
 }
 
 TEST(ImageProcUndo, AnEntryOfARemovedLayerIsDroppedWithoutHarm) {
